The left bar grows with its captions only up to its widest bound. Past that, a long section heading is cut at the edge, as is a single word of an item too long to wrap, or the current entry of a chooser such as a long account name. The reader has no way to see the rest. Resting the mouse on such a cut text should show it in full as a tooltip. Text that fits should bring up no tooltip, and a control that already has its own tooltip should keep showing that one.

The bar's width comes from neededWidth, which takes the widest caption, adds the margins and clamps the sum between kNarrowestBar and kWidestBar. The header sets these to 140 and 280 pixels, and says that past the upper bound a caption wraps or is cut. fitWidth then makes the result a fixed width, so neither the user nor the layout can widen the bar further. The bound is deliberate, because pages need the rest of the window. The gap is that event does nothing about text that the bound cuts off: it refits on LayoutRequest and Show, and passes the rest to QWidget::event.

Raising kWidestBar would only move the problem to longer names, and it would take space from the pages. Making every caption wrap would not help a chooser, whose face is one line, or a single word longer than the bar. A tooltip leaves the layout alone and costs nothing while the text fits, so that is the way I choose.

I could set tooltips on the children whenever the bar is fitted. That stores a second copy of each text, which has to follow every change of label text, chooser selection or font, and it could overwrite a tooltip that a page has set. Answering the request at the moment it comes avoids both. Qt sends QEvent::ToolTip to the widget under the mouse first, and QWidget ignores it if that widget has no tooltip, so it travels up to the parent. LeftMenu therefore receives the request only when nothing below it has answered, and existing tooltips win without any check. The event override is already there, so the class interface stays as it is.

For labels, the test compares minimumSizeHint().width() with width(). QLabel computes that hint as the widest word when the label wraps and as the full line when it does not, so one comparison serves headings and menu items alike. sizeHint would be wrong for a wrapping label, because it is a preferred width and not the least one at which the text is complete. A wrapping item that merely runs over several lines is fully readable, and it correctly gets no tooltip.

A chooser needs a different test, because its size hint normally follows the longest entry while the user sees only the current one. I ask the style for the edit field through subControlRect, with a QStyleOptionComboBox filled from the chooser, and compare it with the horizontalAdvance of currentText. The common styles keep one pixel free on either side of the text, hence the two pixels taken off the field. An entry's icon shares the same field, so its width and the gap after it count as well.

Take a heading whose line needs 320 pixels. Today the clamp stops the bar at 280, the label gets at most that, and hovering gives nothing because QWidget::event ignores the request on a bar without a tooltip. With the new test, 320 exceeds the label's width, so the full heading appears at the mouse position. A heading that needs 100 pixels sits on a bar of at least 140, and the margins are added on top of the widest caption. The label therefore gets the 100 pixels it needs, and the request still ends in QWidget::event.

childAt returns the deepest child, so a label or a chooser inside a small container row is found as well as one placed directly on the bar. Over an empty part of the bar it returns a null pointer. qobject_cast turns that into null, cutCaption returns an empty string, and the default handling follows. Other kinds of control also give an empty string. If a page ever gives the whole bar a tooltip, that tooltip still shows wherever no text is cut.

One detail concerns the widget passed to QToolTip::showText. Qt applies the style sheet of that widget to the tip, so a label with its own text colour could pass that colour on and make the tip hard to read. I pass the bar itself for that reason. The tip still goes away when the mouse leaves the control, since QToolTip hides on Leave events.

A test should send a QHelpEvent of type ToolTip to a shown menu at the centre of a heading far wider than 280 pixels and expect QToolTip::text() to equal the heading. The same check fits an item made of one very long word, and a chooser with a long current entry. The opposite cases matter equally: a short heading, a long item that wraps at spaces, and a chooser whose current entry is short although another entry is long must all leave the event ignored. Widths should be chosen with a generous distance from the bound, because fonts differ between machines.

@@ -2,8 +2,13 @@
 
 #include "frame/link_label.h"
 
+#include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -69,6 +74,41 @@
     return std::clamp(widest + margins.left() + margins.right(), int(kNarrowestBar), int(kWidestBar));
 }
 
+namespace {
+
+// The minimum hint is the widest word of a wrapping label and the whole line of any other.
+bool isCut(const QLabel& label)
+{
+    return label.minimumSizeHint().width() > label.width();
+}
+
+// Only the current entry counts: a longer one in the list is not on the bar.
+bool isCut(const QComboBox& chooser)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&chooser);
+    option.editable = chooser.isEditable();
+    option.frame = chooser.hasFrame();
+    const QRect field =
+        chooser.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &chooser);
+    int width = chooser.fontMetrics().horizontalAdvance(chooser.currentText());
+    if (!chooser.itemIcon(chooser.currentIndex()).isNull())
+        width += chooser.iconSize().width() + 4;
+    return width > field.width() - 2; // the styles keep a pixel free on either side of the text
+}
+
+// The full text of a label or chooser that shows only a part of it, otherwise empty.
+QString cutCaption(const QWidget* control)
+{
+    if (auto* label = qobject_cast<const QLabel*>(control); label && isCut(*label))
+        return label->text();
+    if (auto* chooser = qobject_cast<const QComboBox*>(control); chooser && isCut(*chooser))
+        return chooser->currentText();
+    return {};
+}
+
+} // namespace
+
 void LeftMenu::fitWidth()
 {
     const int width = neededWidth();
@@ -81,6 +121,15 @@
     // A child's size hint changed (items added to a chooser, a control shown): fit before laying out.
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
         fitWidth();
+    // The request comes up to the bar only if the control under the mouse has no tooltip of its own.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const QString caption = cutCaption(childAt(help->pos())); !caption.isEmpty()) {
+            // Shown for the bar, not the control: a tooltip takes on the style sheet of its widget.
+            QToolTip::showText(help->globalPos(), caption, this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
